The relay tests cover only a port that stays taken: the other recorder holds it until the test ends, and listening goes off after the first feed and again after a reconnect. Nothing checks what happens when the other recorder ends in between. Please cover that case. After a reconnect the relay should serve on the freed port, its player should play, listening should stay on, and the taken-port sentence should still have been said just once. The recording must go on without a message box. The recorder should also be destroyed before the relay it uses.

The existing test follows one recorder whose relay wants a port that `other` already listens on. The recorder starts in listen mode and receives 5000 bytes, and listening goes off because the relay cannot listen. A reconnect turns listening on again, another 5000 bytes arrive, and listening goes off a second time. Through all of this `other` keeps listening, so the test shows that failure is handled quietly, but it says nothing about recovery.

Recovery matters just as much to someone who runs two recorders. If the relay stayed off for good after one failed attempt, for instance because of a leftover flag, the existing checks would still pass. They expect `blnEnablePreviewStream()` to be false and the player never to be told to play, and a relay that is permanently dead satisfies both. What I need is a case in which the second attempt is able to succeed.

The cheapest way to free the port is to close `other` between the first failure and the reconnect. I considered giving the relay a different port with `setPort` instead, but that would test a change of configuration and not the situation this fixture models. I also considered turning listening on by hand with `Listen()`. That is a separate route into the relay, and the reconnect is the one the existing test already exercises step by step, so the new case differs from it in a single fact: whether the port is still held.

The reconnect sequence is now needed twice, so it becomes a fixture helper that takes the clock value. It remembers the number of connections, sets the clock, runs `Timer1_Timer()`, waits for a new connection with listening on, and answers with the ICY head. With a start of 100000, both tests pass 110200, which is the same moment the present lines use. Inside a helper, a failing `ASSERT_TRUE` returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at the point where it stops today.

The expected sentence needs care as well. Today it is built from `other.serverPort()`, which is right as long as `other` listens. Once a `QTcpServer` is closed, its `serverPort()` is 0, so the same expression evaluated later would name port 0. If the port had been 40001, the recorder would have said 40001, the test would look for 0, and the count would be 0 instead of 1. The relay keeps the port it was given, so a shared helper that reads `realRelay->Port()` gives the same text before and after the close. The existing test takes its sentence from there too, and its value does not change, because `SetUp` gives the relay exactly the port of `other`.

Under the same inputs, the two tests part only at the second feed. With the port held, the second 5000 bytes end with `blnPreviewToggle` false and no "play" among the player's calls. With the port free, the same 5000 bytes exceed the relay's start threshold of 4000, so it should start its server and its player. The new test waits until `ServerStarted()` is true and "play" has been recorded. I wait for both together, so that the test does not rest on which of the two the relay does first.

After that wait, the test pins down the state that a user would notice. `blnPreviewToggle` and `blnEnablePreviewStream()` must both be true, since a relay that serves while the recorder believes listening is off would be a fault of its own. The taken-port sentence must have been said exactly once, from the first attempt, because the second attempt does not fail. The recording must still be running with 10000 bytes written, which is the two feeds together, and the message list must be empty.

There is also a question of lifetime. `realRelay` is a member of `RelayTakenTest`, while `recorder` belongs to the base fixture, so C++ destroys the relay first and the recorder afterwards, although the recorder was built with a raw pointer to that relay. The existing test stops the recording with the relay already off. The new one can be left by a failed assertion while the relay is serving, and the recorder's destructor may then still reach for it; whether it does remains to be checked. Resetting `recorder` in `TearDown` settles the order for both tests, whatever the destructor does.

One small risk remains: between the close and the relay's own listen, some other program could take the freed port. That window is short, and the port was picked by the system, so a collision is very unlikely. Reserving the port for the relay in the meantime would mean holding it, which is exactly the condition the test has to remove.

I leave the relay's full answer to a client out of this case. The question here is whether the recorder and the relay come back together after a failed start, and a started server, a playing player and listening that stays on answer it. What the relay sends to a player that connects is a matter for the relay's own tests.

@@ -1,4 +1,4 @@
-// Several recorders of one station: the relay's port is taken by another.
+// Several recorders of one station: the relay's port is taken by another, perhaps only for a while.
 #include "fixture.h"
 #include "listen/ctlmp3server.h"
 #include "tests/listen/relayfakes.h"
@@ -37,6 +37,10 @@
         config.bStartInListenMode = true;
     }
 
+    // The recorder goes first: it holds a plain pointer to realRelay, which would otherwise be
+    // destroyed before the base fixture's recorder.
+    void TearDown() override { recorder.reset(); }
+
     // Audio enough for the relay to start its server; waits until listening
     // is off again.
     void feedUntilListeningStops()
@@ -48,6 +52,26 @@
         ASSERT_TRUE(WaitUntil([&] { return !recorder->Status().blnPreviewToggle; }, 3000));
     }
 
+    // What the recorder says when the port is taken. The relay's port is read, not that of
+    // `other`, which has none once it is closed.
+    QString takenCaption() const
+    {
+        return QStringLiteral("Another recorder is relaying on 127.0.0.1:%1; this one records without relaying")
+            .arg(realRelay->Port());
+    }
+
+    // With the clock at `tick`, 10.2 s past the start, a tick brings a reconnect, seen as a new
+    // connection with listening on again; the station answers it.
+    void reconnectAt(qint32 tick)
+    {
+        const size_t connectionsBefore = station.connections.size();
+        clock.set(tick);
+        recorder->Timer1_Timer();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return station.connections.size() > connectionsBefore && recorder->Status().blnPreviewToggle; }));
+        ASSERT_TRUE(answerWith("ICY 200 OK\r\n\r\n"));
+    }
+
     QTcpServer other;
     FakePlayer* player = nullptr;
     std::unique_ptr<ctlMP3Server> realRelay;
@@ -55,9 +79,7 @@
 
 TEST_F(RelayTakenTest, RecordsOnWithTheLampDarkAndSaysSoOnceWithoutAMessageBox)
 {
-    const QString said =
-        QStringLiteral("Another recorder is relaying on 127.0.0.1:%1; this one records without relaying")
-            .arg(other.serverPort());
+    const QString said = takenCaption();
     const qint32 start = 100000;
     clock.set(start);
     startOnStation();
@@ -72,14 +94,7 @@
     EXPECT_FALSE(recorder->Status().blnPreviewToggle);
 
     // A reconnect tries to listen again and fails again: not said again.
-    const size_t connectionsBefore = station.connections.size();
-    // With the clock 10.2 s past the start and no tick since, this tick brings a reconnect, seen
-    // as a new connection with listening on again.
-    clock.set(start + 10200);
-    recorder->Timer1_Timer();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return station.connections.size() > connectionsBefore && recorder->Status().blnPreviewToggle; }));
-    ASSERT_TRUE(answerWith("ICY 200 OK\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(reconnectAt(start + 10200));
     feedUntilListeningStops();
     EXPECT_EQ(captions.count(said), 1);
 
@@ -90,3 +105,25 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
     recorder->StopRecording();
 }
+
+TEST_F(RelayTakenTest, RelaysAfterAReconnectOnceThePortIsFree)
+{
+    const qint32 start = 100000;
+    clock.set(start);
+    startOnStation();
+    ASSERT_TRUE(answerWith("ICY 200 OK\r\n\r\n"));
+    feedUntilListeningStops();
+
+    other.close(); // the other recorder ends
+    ASSERT_NO_FATAL_FAILURE(reconnectAt(start + 10200));
+    station.last()->write(QByteArray(5000, 'a'));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return realRelay->ServerStarted() && player->calls.contains(QStringLiteral("play")); }, 3000));
+    EXPECT_TRUE(recorder->Status().blnPreviewToggle);
+    EXPECT_TRUE(realRelay->blnEnablePreviewStream());
+    EXPECT_EQ(captions.count(takenCaption()), 1); // from the first attempt
+    EXPECT_TRUE(recorder->Status().blnRecording);
+    EXPECT_EQ(recorder->AudioBytesWritten(), 10000);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+    recorder->StopRecording();
+}
